bench_mask times one line length per invocation. It reads the first argument and silently ignores any others, so seeing whether masking time grows in step with the line means running it several times and dividing by hand. Accept several sizes in one invocation, report them in the order given, and after each size following the first print how much the bytes, the mask time and the copy time grew since the previous size. A size that is not positive, in any position, should give the usage message and exit status 2 before anything is timed. Runs with no size or one size should report as they do today.

The benchmark compares masking one long log line with copying the same bytes, and the header comment says why: a flood of chained commands can reach the run log as one line with no line end. For input like that, the interesting question is how the mask time behaves as the line gets longer. A single ratio at a single length does not answer it.

Today main reads only argv[1]. If argc is greater than 1, strtol turns that argument into kib, and otherwise kib is 120. Later arguments are never looked at. So `bench_mask 120 480` builds a line of 120 KiB, reports on it and returns 0, with no hint that the 480 was dropped. To compare two lengths, I have to run the program twice and divide the times myself.

I want each argument to be a size, and I want the comparison printed by the program. The body of main after the argument check already depends only on kib, so it can become a function, benchLine, that takes kib, prints the same result line and returns the two best times. That keeps the measuring code as it is and leaves main with the arguments and the loop. The times travel in a small struct, LineTimes, together with the size they belong to, because the comparison needs all three values.

The comparison goes in printGrowth, which takes two LineTimes and prints three factors: bytes, mask time and copy time. Linear masking shows a mask factor close to the bytes factor, while quadratic masking shows roughly its square. I include the copy factor because a plain copy need not scale perfectly either, since longer lines probably stop fitting in a cache level. Without that reference, a mask factor slightly above the bytes factor would be hard to judge.

I considered comparing every size with the first one instead of the previous one. With 120, 240 and 480, comparing neighbours gives a bytes factor of 2.0 at both steps, so a change in behaviour between two lengths stands out where it happens. Comparing with the first size would mix both steps into the last line. Another choice is to leave main alone and loop in a shell script, but the script would have to parse the printed text to get the times back, while the program already holds them as doubles.

Take `bench_mask 120 480` under the new code. It prints the result for 120 KiB, then the result for 480 KiB, then a line starting with "120 to 480 KiB: 4.0x the bytes". If, purely for illustration, the best mask times were 300 and 1200 microseconds, that line would go on with 4.0x the mask time. If the second were 4800 microseconds, it would say 16.0x, which is the sign of quadratic work that a single length cannot give.

Bad sizes need some care now that there can be several. The present check rejects kib <= 0 with a usage message and status 2, but only for the first argument. With `bench_mask 120 0`, the zero goes unread today and the program returns 0. I read every argument into a vector before the first call to benchLine, so the same command now prints the usage message and returns 2 without timing the 120 KiB line first. This means that an extra argument which used to be harmless can now make the program fail. I accept that, because such an argument was never doing anything useful. The usage text becomes `[KIB...]` to match.

The parsing itself stays on strtol with a null end pointer. An argument such as `480k` is therefore still taken as 480, as it is now for the first position. Stricter parsing would be a separate decision, and it could break a command line that works today. When no argument is given, the vector is empty and I push 120, so the default stays where it was.

The remaining cases follow from the loop. A single size never reaches printGrowth, because the index is 0, so the output is still only the result line. Descending sizes are allowed, and 480 followed by 240 simply prints 0.5x the bytes. Repeating a size gives 1.0x the bytes, and the two time factors then show how much the measurements vary between runs, which is a handy check. The divisions in printGrowth are safe on the size side, since only positive sizes get that far. On the time side they divide by measured times, just as the existing maskUs / copyUs does.

A test should not pin any time, since those depend on the machine. What it can pin is the shape of the output: one line for no argument or one size, three lines for two sizes, five for three, with the sizes in the order given and the right bytes factor. It should also check that a zero in the second position gives status 2 and leaves standard output empty. The header comment has to change as well, because it describes a single argument and shows a single size in its example.

@@ -1,15 +1,17 @@
-// Masking one long log line against a plain copy of the same bytes: a line of KIB KiB (the
+// Masking one long log line against a plain copy of the same bytes: a line of KIB KiB (each
 // argument, 120 by default) full of commands that carry codes, chained by ';' with no line
 // end, as a flood of them would reach the run log. Each is timed over repeated runs and the
-// best run is kept.
+// best run is kept. With several sizes, each one after the first is also compared with the
+// size before it: a mask time that grows faster than the bytes is not linear in the line.
 //
-//     bench_mask 480
+//     bench_mask 120 240 480
 #include "device/logmask.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
                          "AT+CPWD=\"SC\",\"1234\",\"5678\";AT+MGOP=newpincode,1234;";
 
 volatile std::size_t g_sink = 0;
+
+// The best times for one line of kib KiB, in microseconds.
+struct LineTimes {
+    long kib;
+    double maskUs;
+    double copyUs;
+};
 
 // The best time of one run of work, in microseconds, over runs until minTotalMs has passed
 // (at least one run, at most maxRuns).
@@ -39,6 +48,14 @@
     return best;
 }
 
+// How much the bytes and both times grew from one size to the next.
+void printGrowth(const LineTimes &from, const LineTimes &to)
+{
+    const double bytes = static_cast<double>(to.kib) / static_cast<double>(from.kib);
+    std::printf("%ld to %ld KiB: %.1fx the bytes, %.1fx the mask time, %.1fx the copy time\n",
+                from.kib, to.kib, bytes, to.maskUs / from.maskUs, to.copyUs / from.copyUs);
+}
+
 std::size_t countOf(const std::string &text, const std::string &part)
 {
     std::size_t count = 0;
@@ -49,15 +66,9 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times one line of kib KiB, prints its result and returns the best times.
+LineTimes benchLine(long kib)
 {
-    const long kib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 120;
-    if (kib <= 0) {
-        std::fprintf(stderr, "usage: bench_mask [KIB]\n");
-        return 2;
-    }
     const std::size_t size = static_cast<std::size_t>(kib) * 1024;
     std::string line;
     line.reserve(size + sizeof kCommands);
@@ -85,5 +96,32 @@
                 "%zu codes masked, %zu bytes out)\n",
                 kib, maskUs / copyUs, maskUs, maskRuns, copyUs, copyRuns, countOf(masked, "****"),
                 masked.size());
+    return {kib, maskUs, copyUs};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every size is read before the first one is timed, so a bad one costs no runs.
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const long kib = std::strtol(argv[i], nullptr, 10);
+        if (kib <= 0) {
+            std::fprintf(stderr, "usage: bench_mask [KIB...]\n");
+            return 2;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty())
+        sizes.push_back(120);
+
+    LineTimes previous = {0, 0, 0};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const LineTimes current = benchLine(sizes[i]);
+        if (i > 0)
+            printGrowth(previous, current);
+        previous = current;
+    }
     return 0;
 }
